When a shader stage fails to compile, the process prints the info log and then the whole source, without line numbers. The log names the faulty place by a line number only, so whoever reads it must count lines by hand in the printed text.

After the source, please also show the numbered source lines that the log names, each with the line before it, and make clear which ones the log means. Common driver formats such as 0:12 and 0(12) should work. If the source contains #line, show no such lines. The existing output and the exit status stay as they are.

On failure, compile writes "Shader compilation failed: " with the info log, then "Source: " and the complete m_source to standard error, and ends the process with status 1. Both pieces of information are there, but nothing connects them. The log says something like 0:57(12), while the source carries no numbers, so the reader has to count to line 57 in a terminal.

Opening the shader in an editor is not a reliable way round this. compileFromResource expands its #include lines before compiling, so the number in the log counts lines of the expanded text. After an include, that number probably differs from the one in the resource. The only text in which the driver's number is right is m_source, so that is where I want to look the line up.

The obvious alternative is to number every line of the source dump. I decide against it because it alters text that is printed today, and a numbered dump can no longer be pasted into another tool as it stands. Emitting #line directives during include expansion is another option, but it would change the result of expandIncludes, and a test expects "a\nb" from it for an include that cannot be opened. A short excerpt after the existing dump leaves both alone. It also puts the useful part near the end of the output, where a terminal user is already looking.

The first step is to find the positions in the log. GL does not define the log format, but common drivers write the source string number followed by the line, either as 0:12 or as 0(12). compile passes exactly one string to glShaderSource, so the string number is 0, and I can require that literal 0. I also require that no letter, digit, underscore or dot stands directly before it, which keeps the end of 10 or 1.0 from being taken for a position. A std::regex states this compactly. Because the rule depends on the single string, a remark beside the glShaderSource call should say so.

The numbers go into a std::set. A driver often reports several errors on the same line, and the set makes that line appear once, while the walk through the source gives ascending order. I limit the line number to nine digits, so std::stoul cannot throw on an absurd value. If a log uses some other format, the set stays empty and the failure output is the same as today.

I also want the line before each named one. A missing semicolon is typically reported at the next token, which usually stands on the following line, so the named line alone can look perfectly correct. Named lines get a ">" in front and context lines get two spaces, so the reader can tell them apart. When two neighbouring lines are named, the loop still prints each line once, because it visits every source line a single time.

Take a six-line source whose line 4 is "    vec4 x = vec4(1.0)" without its semicolon and whose line 5 is "    c = x;", with the log "0:5(5): error: syntax error". Today the output is that log and the six bare lines. With the change the same output is followed by the heading "Source lines named in the log (marked >):", then by "  4:     vec4 x = vec4(1.0)" and "> 5:     c = x;". The mistake is in the first of these two lines, which is the reason for the context.

A log such as "0(7) : error" for the same six lines means that the driver reached the end of the text. Line 7 does not exist, but line 6 is the one before it, so it is shown unmarked, which still points to the right end of the file. A position with line 0 matches no source line and has no predecessor, so it prints nothing. The heading is written only when the first line is about to follow, so it never stands alone. An unsupported stage type has no shader object and therefore an empty log, and it gets no excerpt either.

A #line directive in the source makes the driver's count depart from the real position in the text, and quoting the wrong line is worse than quoting none. I therefore leave out the excerpt as soon as the source contains "#line". The check is deliberately crude: the word in a comment also suppresses the excerpt, but the log and the full source are still printed. Files are read without line-end translation, so I drop a trailing carriage return before printing a line.

A test should let a stage with a known syntax error fail in a child process and check exit status 1, the unchanged log and source, and the presence of the heading. The exact line numbers depend on the driver, so such a test should not fix them too tightly. The blank line on standard output and the call to std::exit(1) stay after the new text.

@@ -3,7 +3,8 @@
  * compileFrom methods note the name for messages, read the text and hand it to compile, which
  * drops the earlier object, keeps the source and either returns the new id or ends the process, so
  * callers never receive the id of a failed compile. The id and the context group recorded with it
- * go together: release consults both before it deletes anything.
+ * go together: release consults both before it deletes anything. A failed compile prints the info
+ * log and the whole source, then once more, with their numbers, the lines that the log names.
  */
 #include "tovikShader.h"
 
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 tovikShader::tovikShader() = default;
@@ -72,6 +77,49 @@
     m_name = path;
     return compile(type, readFile(path));
 }
+
+namespace {
+
+// The source line numbers that an info log names, ascending and each once. GL leaves the format of
+// the log to the driver; the common ones write the number of the source string and then the line,
+// as 0:12 or 0(12). The string number is always 0 here. A log in another format gives an empty set.
+std::set<std::size_t> linesNamedInLog(const std::string& log)
+{
+    // At most nine digits, so that stoul cannot overflow.
+    static const std::regex position(R"((?:^|[^0-9A-Za-z_.])0[:(]([0-9]{1,9})\b)");
+    std::set<std::size_t> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), last; it != last; ++it)
+        lines.insert(std::stoul((*it)[1].str()));
+    return lines;
+}
+
+// Prints the source lines that the log names, marked with >, and the line before each: a missing
+// semicolon is usually reported at the next token, which tends to stand one line further down.
+void printNamedLines(const std::string& log, const std::string& source)
+{
+    // After a #line directive the driver's count no longer matches the text, and a wrong line would
+    // mislead more than none.
+    if (source.find("#line") != std::string::npos)
+        return;
+    const std::set<std::size_t> named = linesNamedInLog(log);
+    std::istringstream text(source);
+    std::string line;
+    bool titled = false;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        const bool isNamed = named.count(number) != 0;
+        if (!isNamed && named.count(number + 1) == 0)
+            continue;
+        if (!titled)
+            std::cerr << "Source lines named in the log (marked >):" << std::endl;
+        titled = true;
+        // Files are read without line-end translation, so a carriage return can be left over.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::cerr << (isNamed ? "> " : "  ") << number << ": " << line << std::endl;
+    }
+}
+
+} // namespace
 
 GLuint tovikShader::compile(GLenum type, const std::string& source)
 {
@@ -88,7 +136,8 @@
     if (m_shaderId != 0) {
         const char* text = m_source.c_str();
         // A null length array makes GL read up to the terminating zero. GL copies the text, so the
-        // local pointer need not outlive the call.
+        // local pointer need not outlive the call. linesNamedInLog relies on there being one string
+        // only: the info log would number a second one 1.
         glShaderSource(m_shaderId, 1, &text, nullptr);
         glCompileShader(m_shaderId);
         glGetShaderiv(m_shaderId, GL_COMPILE_STATUS, &status);
@@ -112,6 +161,8 @@
         log = buffer.data();
     }
     std::cerr << "Shader compilation failed: " << log << std::endl << "Source: " << std::endl << m_source << std::endl;
+    // The log counts lines of m_source, in which the includes are already expanded.
+    printNamedLines(log, m_source);
     std::cout << std::endl;
     std::exit(1);
 }
